The packeting cases for the CELT encoder check how many frames come out of each packet and which time each frame carries. They do not check that a frame holds the right stretch of sound, so a packet split at the wrong sample could pass unnoticed. Every case also sends packets of one constant size, although a sound reader may deliver packets of varying size. Please have every packeting case verify the sound inside its frames too, for all the frame sizes in use, and cover runs in which short and long packets alternate. The existing checks must stay.

The packeting test promises two things in its comment: every whole frame is encoded in the call that completes it, and frame k is stamped k frame durations after the first. Its loop compares the number of records with `packets.position() / c.frameSize` after each packet. Both promises concern bookkeeping. Neither says which samples end up in a frame, and that is the part most easily broken when a packet and a frame differ in length.

The `LongerThanTheBuffer` case shows the gap. It sends packets of 1500 samples for frames of 480, and the encoder's buffer is meant to hold twice a frame, so 960 samples per channel. A packet of 1500 therefore has to be taken in pieces. Suppose the second piece were copied from the start of the packet instead of from sample 960. The amount of sound would still be right, so the first packet would still give 1500 / 480 = 3 records, and a time worked out from a sample count would still be right as well. The third frame would hold the wrong sound, and the count and time checks would accept it.

The obvious way to judge contents is to decode them and measure the tone. I do not want to rely on that here, because the cases use frames of 256, 512 and 1024 samples as well as 480, and the comment in this file on the decoded sine says that Debian's libopus decoder asserts in those three modes. Frequency and level are also blunt measures: a misplaced piece of a few dozen samples in a long run can stay within their tolerances.

There is a stricter measure that needs no decoder. With a fixed configuration, what the codec produces for a frame follows from the samples it has been given so far, cut into frames at the same places. How those samples were spread over packets must not matter. So the same sound sent one whole frame to a packet is a reference in which no frame is pieced together from two packets, and the records of any other packeting must equal it byte for byte. This works for every frame size the encoder accepts.

The reference is sound because `StereoPackets` computes each sample from its absolute position in the run, not from its place in a packet. Two generators with the same parameters therefore give identical samples however they are cut. I give each run its own generator and its own encoder, since both carry state. `EncodeFrameByFrame` feeds the reference, and it returns an empty vector if `Init` fails. The comparison of sizes then stops the test before any record is indexed.

I put the comparison in a second `TEST_P` on the same fixture instead of in the existing loop. A failure then says by its test name whether the timing or the contents went wrong, and each existing case picks up the new check without being listed again. The left and right levels are 0.5 and 0.25 in both runs, so that a sample taken from the other channel changes the bytes. I also assert that the run gave at least one record, because two empty lists would compare equal and prove nothing.

The second gap is in the shape of a case. `PacketingCase` has a single `packetFrames`, and the loop passes it to `Next` for every packet. I add a `secondPacketFrames` field that applies to every second packet, with zero as its default, so the five present cases keep their initialisers and their meaning. A full list of sizes per case would be more general, but two alternating sizes already vary how much is held when a long packet arrives, and a case still fits on one line. `PacketSize` makes that choice in one place for both tests.

Two cases use the field. The first alternates 100 and 1500 samples with frames of 480. After two packets 1600 samples have gone in, so three records are due and 160 samples wait. After all eleven packets there are 6 × 100 + 5 × 1500 = 8100 samples, which make 16 frames and leave 420. Each long packet thus arrives while a different amount is held than when the long packet before it arrived.

The second sends 511 and then 513 samples with frames of 512. The first packet must give no record, since 511 / 512 is zero, and the second must give two, because 1024 samples are then complete. This pins the boundary on both sides by a single sample. At present no case can describe such a run, since one packet size serves for all of them.

The comment above the case list speaks of the last two cases, which stops being true once others follow them, so I name `LongerThanTheBuffer` and `QuarterFramePackets` there instead. The time tolerance and the count check stay as they are, and the alternating cases go through both. Mismatches are reported by frame number and not with the bytes themselves, because a dump of compressed data helps nobody, while the first differing frame points to the packet where the split went wrong.

@@ -99,6 +99,15 @@
  private:
   VSAudioEncoderCelt* encoder_;
 };
+
+// The records of the next count frames of packets, fed one whole frame to a packet, so that no
+// frame is pieced together from two packets. Empty when the encoder does not initialise.
+std::vector<EncodedFrame> EncodeFrameByFrame(const Config& config, StereoPackets* packets, size_t count) {
+  Encoding<FrameSink> encoding(config);
+  if (!encoding->Init()) return {};
+  for (size_t k = 0; k < count; ++k) encoding->OnDataReady(1, packets->Next(config.frameSize));
+  return encoding.sink.frames;
+}
 
 // Decodes frames of one size with a decoder of libopus's own.
 class CeltDecoder {
@@ -222,12 +231,19 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, VSAudioEncoderCeltBitRateTest, ::testing::Values(480, 512, 1024));
 
-// Both frameSize and packetFrames count samples per channel, so they can be compared directly.
+// The frame size and both packet sizes count samples per channel, so they can be compared directly.
 struct PacketingCase {
   const char* name;
   int frameSize;
   uint32_t packetFrames;
   int packets;
+  // The size of every second packet; zero gives all packets the size packetFrames.
+  uint32_t secondPacketFrames = 0;
+
+  // The size of packet p, counted from zero.
+  uint32_t PacketSize(int p) const {
+    return (p % 2 != 0 && secondPacketFrames != 0) ? secondPacketFrames : packetFrames;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -238,7 +254,8 @@
 
 // Whatever the packet size, every whole frame is encoded in the call that
 // completes it, and frame k is stamped k frame durations after the first
-// (within the millisecond the clock rounds to).
+// (within the millisecond the clock rounds to). What the frames hold is judged
+// by the next test.
 TEST_P(VSAudioEncoderCeltPacketingTest, EveryWholeFrameIsEncodedWithItsOwnTime) {
   const PacketingCase& c = GetParam();
   constexpr int kRate = 48000;
@@ -246,7 +263,7 @@
   ASSERT_TRUE(encoding->Init());
   StereoPackets packets(440.0, 0.5f, 0.5f, kRate, kFirstTime);
   for (int p = 0; p < c.packets; ++p) {
-    encoding->OnDataReady(1, packets.Next(c.packetFrames));
+    encoding->OnDataReady(1, packets.Next(c.PacketSize(p)));
     // The integer division counts the frames completed so far. With frames of 480 and packets of
     // 512, two packets make 1024 samples and so two frames.
     EXPECT_EQ(encoding.sink.frames.size(), packets.position() / c.frameSize) << "after packet " << p;
@@ -261,7 +278,30 @@
   }
 }
 
-// The last two cases end with samples still held: seven packets of 1500 make 21 frames of 480 and
+// Counts and times would not show a packet split at the wrong sample. What the codec makes of a
+// frame follows from the samples it was given so far, however they were spread over packets, so the
+// records must equal, byte for byte, those of the same sound fed one whole frame at a time.
+TEST_P(VSAudioEncoderCeltPacketingTest, EveryFrameHoldsItsOwnSamples) {
+  const PacketingCase& c = GetParam();
+  const Config config{48000, c.frameSize};
+  Encoding<FrameSink> encoding(config);
+  ASSERT_TRUE(encoding->Init());
+  // The levels differ so that a sample taken from the other channel changes the bytes.
+  StereoPackets packets(440.0, 0.5f, 0.25f, config.rate, kFirstTime);
+  for (int p = 0; p < c.packets; ++p) encoding->OnDataReady(1, packets.Next(c.PacketSize(p)));
+  const auto& frames = encoding.sink.frames;
+  ASSERT_FALSE(frames.empty());
+
+  StereoPackets wholeFrames(440.0, 0.5f, 0.25f, config.rate, kFirstTime);
+  const std::vector<EncodedFrame> expected = EncodeFrameByFrame(config, &wholeFrames, frames.size());
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    // Compared inside EXPECT_TRUE, so that a failure names the frame and does not dump its bytes.
+    EXPECT_TRUE(frames[k].bytes == expected[k].bytes) << "frame " << k;
+  }
+}
+
+// LongerThanTheBuffer and QuarterFramePackets end with samples still held: seven packets of 1500 make 21 frames of 480 and
 // leave 420 samples, and seventeen of 256 make four frames of 1024 and leave 256.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VSAudioEncoderCeltPacketingTest,
@@ -271,7 +311,13 @@
                       PacketingCase{"PacketSlightlyLonger", 480, 512, 32},
                       PacketingCase{"FourFramesAPacket", 256, 1024, 6},
                       PacketingCase{"LongerThanTheBuffer", 480, 1500, 7},
-                      PacketingCase{"QuarterFramePackets", 1024, 256, 17}),
+                      PacketingCase{"QuarterFramePackets", 1024, 256, 17},
+                      // Each long packet finds a different amount held; 8100
+                      // samples in all make 16 frames and leave 420.
+                      PacketingCase{"ShortAndLongInTurn", 480, 100, 11, 1500},
+                      // The first packet of a pair completes no frame, the
+                      // second completes two.
+                      PacketingCase{"OneSampleShortThenOneOver", 512, 511, 16, 513}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VSAudioEncoderCeltTest, SilenceDropsWhatIsHeldAndSendsAnEmptyRecord) {
